The night test says that the room receives a 2+2+1 game in which the single player carries the group multiplier. Its checks only count three distinct groups and accept a multiplier on any player. A 3+1+1 split, or a multiplier given to a member of a pair instead, would pass. The test should fail in both cases, because wrong groups or multipliers mean wrong settlements.

The loop over game["players"] reduces five players to two facts: a std::set of group names and one flag, multiplied. The set forgets how many players each group has, and the flag forgets which player set it. The two expectations after the loop claim more than that in their messages, "the 2+2+1 groups" and "the single player's group multiplier". The cause is that the group and the multiplier are collected separately, so nothing connects them afterwards.

Two examples show the gap. If the delivered groups are A, A, A, B, C, the set has three entries and the size check passes, although this is 3+1+1. If the groups are A, A, B, B, C, but a player of A has groupMultiplier 2 and the player of C has 1, multiplied becomes true and the test passes again. With the players kept per group, the first example gives zero pairs and two lone players, so both counts fail. The second gives the right counts, but the lone player's multiplier of 1 is not greater than 1, so that expectation fails.

I replace the set with a std::map from group name to the players in it. The existing check for three groups stays as it is, since the map's size is the same number. A second loop counts groups of two and groups of one, and checks the multiplier on the member of a group of one. The old check that somebody is multiplied is still covered: exactly one lone player is required, and that player must have a multiplier above 1. I considered naming the expected single player directly, but the grouping is probably drawn at random, so a fixed name could make the test flaky. Finding the player by group size works for any draw.

The order of the groups does not matter, because I only count sizes. A group of any other size is not counted, so it shows up as a wrong number of pairs or lone players. A player without a group field still falls under the empty name, as before; two pairs plus one such player would still count as 2+2+1, and I do not add a rule about that. I also leave the multiplier of the paired players unchecked. It is probably 1 or absent, but the present expectations do not establish it, and this test should not guess at the payload.

The per-player checks on excluded and factorPct stay in the first loop, and the displayName check after it is unaffected. The expected mode "2+2+1" and the five players asserted just above are what make two pairs and one lone player the right expectation. The failure messages include the players' JSON, so a wrong split can be read from the output. The file needs the map header for the new container, and I include string and vector beside it because the test uses both by name.

@@ -4,7 +4,10 @@
 // away) are driven through the engine's session seams.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/handler.h"
 #include "engine_support/engine_peer.h"
@@ -103,16 +106,28 @@
   EXPECT_EQ(game["assistantModeLabel"], "212");
   EXPECT_EQ(game["winnerLabels"], state["history"][0]["winnerLabels"]);
   ASSERT_EQ(game["players"].size(), 5u);
-  std::set<std::string> groups;
-  bool multiplied = false;
+  std::map<std::string, std::vector<Json>> groups;
   for (const auto& p : game["players"]) {
     EXPECT_FALSE(p.value("excluded", false)) << p.dump();
     EXPECT_EQ(p["factorPct"], 100);
-    groups.insert(p.value("group", ""));
-    multiplied = multiplied || p.value("groupMultiplier", 0) > 1;
+    groups[p.value("group", "")].push_back(p);
   }
   EXPECT_EQ(groups.size(), 3u) << "the 2+2+1 groups";
-  EXPECT_TRUE(multiplied) << "the single player's group multiplier";
+  // Who sits in which group is not fixed, so the single player is found by
+  // the size of the group.
+  int pairs = 0;
+  int alone = 0;
+  for (const auto& [group, members] : groups) {
+    if (members.size() == 2) {
+      ++pairs;
+    } else if (members.size() == 1) {
+      ++alone;
+      EXPECT_GT(members[0].value("groupMultiplier", 0), 1)
+          << "the single player's group multiplier, group " << group << ": " << members[0].dump();
+    }
+  }
+  EXPECT_EQ(pairs, 2) << game["players"].dump();
+  EXPECT_EQ(alone, 1) << game["players"].dump();
   EXPECT_EQ(game["players"][1]["displayName"], "安妮");
 
   auto s = engine->Snapshot();
